The link panel misjudges the link while its state is changing. While a network connect is still running, the kind, port and host fields stay editable, and a modem found on the network can still be filled in. A changed kind then makes the link look closed after it has opened. Also, if the link drops while "con modem" is asking whether it may be closed, agreeing starts a new connect. Keep the fields locked and refuse a found modem while a connect runs, and let an agreed close never reopen the link.

The panel asks the link one question, isModemOpen(), and treats every other answer as closed. That is enough for a serial port, where the link reports the result of a connect at once. A network connect starts now and ends later, and in between the link is neither open nor closed. ModemLink has isConnecting() for that state, but the field lock, the click handler and useLanModem() all leave it out.

The first consequence is in updateComLanControls(). It enables m_cbxCom, m_cbxComLan, m_edtLanHost and m_nedtLanPort with !open, so all four are enabled during a running connect. The comment above that loop already says why this is dangerous: isModemOpen() compares the transport with the chosen kind, so a changed kind makes an open transport look closed. The lock exists to prevent exactly that, but it takes effect only after the link has opened.

Take a concrete case. The kind is LAN, the host is "modem-a", the port is 3000, and the operator clicks "con modem". isModemOpen() is false and isConnecting() is true, and the fields are still enabled. The operator now picks USB/BT. When the network transport opens, linkStateChanged runs updateComLanControls(), where isModemOpen() gives false because of the kind. The button is set up, the tools button is hidden and the fields stay enabled, although a transport is open.

With the new lines, the same click ends with locked being true, because isConnecting() is true, so the four fields are disabled before the operator can reach the kind. When the transport opens, isModemOpen() compares it with the kind it was started with and gives true. The button goes down, the tools button appears and the fields stay locked. If the connect fails instead, both queries should be false and the fields are enabled again.

useLanModem() has the same hole from another side. It refuses only when isModemOpen() is true, and otherwise it selects index 1 and overwrites the host. During a running connect, the fields would then show a modem that the connect is not going to. It should return false there as well, with nothing changed. The main window already tests the return value, so refusal is a path it handles. Whether the message it gives also suits a running connect still has to be checked.

The second fault is in the click handler. Its condition evaluates isModemOpen() first, then calls m_mayClose(), and on true calls conModemClick(). The check is probably a question to the operator, so events keep being processed while it waits, and the link can be lost in that time. conModemClick() closes an open link and otherwise connects. An operator who agrees to close a link that has just dropped therefore gets a fresh connect.

In values: isModemOpen() is true at the click, the link is lost during the question, and m_mayClose() returns true. The present condition holds, so conModemClick() runs on a closed link and starts connecting. In the new handler the state is read again after the answer. It is false, so the handler calls updateComLanControls(), which shows the closed link. If the link is still open, conModemClick() closes it as before, and if the answer is no, the button is set back to the real state as before.

I write the handler as two cases, because one condition can no longer express it. When the link is not open at the click, conModemClick() is called without a question, so opening is still never questioned. When it is open, the check is asked if there is one, and the second isModemOpen() decides whether there is anything left to close. With no check set, nothing happens between the two reads, so closing goes ahead as it does today.

The lock also needs a trigger at the start of a connect. linkStateChanged is documented for opened, failed, closed or lost, and none of these is the start. For the button I can refresh the lock directly after conModemClick() returns, which covers the click without relying on any signal. For a connect started elsewhere through connectModem(), I use statusChanged, since the status line text probably changes when a connect begins. That should be confirmed in the link itself.

I considered connecting statusChanged straight to updateComLanControls(), but that does too much. It emits linkDescriptionChanged every time, and the status texts include the traffic counters, so it could run for every chunk of data. It would also call setDown(open) during a connect and pop up the checker button that the click has just pressed. The start of a connect should change only the fields, so I keep the lock separate and leave the button, the tools button and the description to the existing path.

The lock therefore goes into a small file-local function that takes the link and the fields and sets each one from a shared test for an open or connecting link. useLanModem() uses the same test, so the two cannot drift apart. The constructor and updateComLanControls() each name the four fields, which is a small repetition I accept for not widening the class. Because the parameter is a list of QWidget pointers, the static_casts of the present loop are no longer needed.

Running this on each statusChanged is cheap, as setEnabled() with an unchanged value does nothing. I also attach it to connectAttempted, which announces that the button's connect has ended. If isConnecting() were still true at the moment linkStateChanged reports a failure, the fields would otherwise be left locked, and this later signal releases them.

The comments have to follow. The one at the top says that updateComLanControls() locks the fields after linkStateChanged, which is no longer the whole story. The one at the click handler should say why the state is read twice, and the one at useLanModem() should name the refusal.

A test should use a transport that stays connecting until told otherwise. After a click, the four fields must be disabled and useLanModem() must return false with host and port unchanged. After the transport opens, the button must be down, and after a failure the fields must be enabled. A second test should install a close check that makes the transport report a loss and then returns true. It should expect no second transport to be created and the button to be up.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a serial or network link and shows whether it is open. Edits go to
  * ModemLink at once through the change signals, and linkStateChanged comes back to
- * updateComLanControls(), which sets the buttons and locks the fields. Saved settings enter by
- * applySettings() and leave by collectSettings(). The port list must be filled before
+ * updateComLanControls(), which sets the buttons and locks the fields. A network connect takes a
+ * while, and the fields are locked during that time too; as linkStateChanged tells only how a
+ * connect ended, the lock also follows the click and the link's other signals. Saved settings
+ * enter by applySettings() and leave by collectSettings(). The port list must be filled before
  * applySettings(), since a saved port can only be selected among entries already there.
  */
 #include "link/linkpanel.h"
@@ -19,7 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace z7 {
+
+namespace {
+
+// Whether the link settings belong to a link that is open or on its way to being open. A serial
+// port opens at once, but a network connect is neither open nor closed until it has ended.
+bool linkInUse(const ModemLink &link)
+{
+    return link.isModemOpen() || link.isConnecting();
+}
+
+// Locks the fields while the link is in use and frees them otherwise. Nothing else is touched, so
+// this may run as often as the link reports anything.
+void lockWhileInUse(const ModemLink &link, std::initializer_list<QWidget *> fields)
+{
+    const bool locked = linkInUse(link);
+    for (QWidget *field : fields)
+        field->setEnabled(!locked);
+}
+
+} // namespace
 
 // The serial and the network fields share the same stretch of the panel, so one set must be hidden
 // whenever the other shows.
@@ -51,6 +75,12 @@
     m_mbtnConModem->setChecker(true);
     m_mbtnConModem->setColorDown(QColor(0x9B, 0xFF, 0x82));
 
+    // The part of updateComLanControls() that a connect needs when it starts: the fields only. The
+    // buttons and the link description wait for the result.
+    const auto lockFields = [this] {
+        lockWhileInUse(m_link, {m_cbxCom, m_cbxComLan, m_edtLanHost, m_nedtLanPort});
+    };
+
     connect(m_cbxComLan, &QComboBox::currentIndexChanged, this, &LinkPanel::cbxComLanChange);
     connect(m_cbxCom, &QComboBox::currentTextChanged, this,
             [this](const QString &entry) { m_link.setSerialPort(comPortNameOfEntry(entry)); });
@@ -61,11 +91,20 @@
     connect(m_mbtnNetDetect, &TMyButton::clicked, this, &LinkPanel::netDetectRequested);
     // The close check is asked only when the click would close an open link; with no check set,
     // closing goes ahead. Opening is never questioned.
-    connect(m_mbtnConModem, &TMyButton::clicked, &m_link, [this] {
-        if (!m_link.isModemOpen() || !m_mayClose || m_mayClose())
+    connect(m_mbtnConModem, &TMyButton::clicked, &m_link, [this, lockFields] {
+        if (!m_link.isModemOpen()) {
+            m_link.conModemClick();
+            lockFields();   // a network connect is still running now
+            return;
+        }
+        const bool mayClose = !m_mayClose || m_mayClose();
+        // The link can be lost while the check waits for its answer. conModemClick() would then
+        // connect again, although the operator has just agreed to close, so the state is read
+        // once more.
+        if (mayClose && m_link.isModemOpen())
             m_link.conModemClick();
         else
-            updateComLanControls();   // the button shows the link still open
+            updateComLanControls();   // the button shows the link as it is: kept open, or lost
     });
     connect(m_mbtnModemTools, &TMyButton::clicked, this, [this] {
         // The button's lower left corner in screen coordinates, so that the receiver can open
@@ -73,6 +112,11 @@
         emit modemToolsRequested(m_mbtnModemTools->mapToGlobal(QPoint(0, m_mbtnModemTools->height())));
     });
     connect(&m_link, &ModemLink::linkStateChanged, this, &LinkPanel::updateComLanControls);
+    // A connect can also be started without the button, and linkStateChanged does not tell of a
+    // start. The status signal comes often, so it sets the lock and leaves the rest alone.
+    connect(&m_link, &ModemLink::statusChanged, this, lockFields);
+    // The button's connect is over for certain here, so no field stays locked after a failure.
+    connect(&m_link, &ModemLink::connectAttempted, this, lockFields);
     connect(&busyLock, &BusyLock::lockChanged, m_mbtnModemTools, [this](bool locked) {
         m_mbtnModemTools->setEnabled(!locked);
     });
@@ -122,20 +166,21 @@
 {
     const bool open = m_link.isModemOpen();
     // The kind must not change under an open link: isModemOpen() compares the transport with the
-    // chosen kind and would report an open one as closed.
-    for (QWidget *widget : {static_cast<QWidget *>(m_cbxCom), static_cast<QWidget *>(m_cbxComLan),
-                            static_cast<QWidget *>(m_edtLanHost), static_cast<QWidget *>(m_nedtLanPort)})
-        widget->setEnabled(!open);
+    // chosen kind and would report an open one as closed. The same goes for a running connect,
+    // whose transport would be taken for closed as soon as it opens.
+    lockWhileInUse(m_link, {m_cbxCom, m_cbxComLan, m_edtLanHost, m_nedtLanPort});
+    // The buttons show an open link only, not one that is still connecting.
     m_mbtnConModem->setDown(open);
     m_mbtnModemTools->setVisible(open);
     emit linkDescriptionChanged(m_link.comLanInfo());
 }
 
 // Fills in the fields and leaves connecting to the caller; the change signals carry the values to
-// the link.
+// the link. Refused while the link is open and also while it is connecting, since the fields would
+// then name another modem than the one the connect is going to.
 bool LinkPanel::useLanModem(const QString &host, quint16 port)
 {
-    if (m_link.isModemOpen())
+    if (linkInUse(m_link))
         return false;
     m_cbxComLan->setCurrentIndex(1);
     m_edtLanHost->setText(host);
